The JSON handler that reads one SatNOGS object is more general than its job. It can take objects at any depth and reports through two callbacks, yet it is always given the text of a single line or array element. The code around it then counts objects and keeps a separate flag to work out whether the text held exactly one object. Simplify this so that the handler deals with one object directly and its parse gives the object or nothing. Accepted objects, their fields and their line numbers must stay the same.

FrameObjectHandler is written as if it could walk a larger document. It takes an objectDepth, a TakeFrame callback for each object at that depth, and a PassOver callback for whatever stands there instead. ParseObject, however, gives it the text of one line or one array element and passes a depth of 1. The generality has no use there, and every depth test in the handler pays for it by comparing depth_ or depth_ + 1 with objectDepth_.

The cost is also visible in ParseObject. It keeps a counter, a flag and an optional, fills them from two lambdas, combines the flag with the result of Parse, and then checks that the counter is 1. The line number handed to PassOver is computed by CurrentLine and then dropped, because the lambda names no parameter and just sets bad. The true result, one object or nothing, is spread over three variables and the return value of the parse.

The SAX interface already has a way to say that a text is unsuitable: a callback that returns false ends the parse, and sax_parse returns false. parse_error already uses it. I want a value or an array at the top level to use it too. Then a successful sax_parse means that the outermost value is an object, and Parse can return an optional JsonFrame without any callback.

The counter can go because sax_parse, as it is called here, is strict about its input: one JSON value must fill the text. A text such as {} {} gives one object and then a parse error at the second brace, so today bad is set and ParseObject returns nullopt. With the new code parse_error returns false, sax_parse returns false, and the result is again nullopt. A second object at depth 1 can therefore never belong to a successful parse.

With the depth fixed, the conditions become direct. start_object records the line when depth_ is 0, key stores the name when depth_ is 1, and end_object only lowers depth_. Value sets a field when depth_ is 1 and returns depth_ > 0, so a scalar inside the object or deeper keeps the parse going, while a scalar in place of the object ends it. start_array returns false at depth 0 and otherwise raises depth_ as before. The reset of object_ in start_object is no longer needed, since one handler parses one text and object_ starts out default-constructed.

Take the text 5 on line 3. Today Value sees that depth_ + 1 equals objectDepth_, calls passOver_ with 3 and returns true. The parse succeeds, but bad is true and objects is 0, so ParseObject returns nullopt. With the new code Value finds depth_ at 0 and returns false, sax_parse returns false, and Parse returns nullopt. For the text [{"frame":"AB"}] the present code reads through the array with bad already set, while the new code stops at the opening bracket. Both give nullopt.

For the text {"frame":"AB","extra":{"frame":"CD"}} on line 3, the present handler takes one object with the frame AB and the line 3, because the inner key and value arrive at depth 2 and are ignored. The new conditions compare the same depth_ with the literal 1, so the inner CD is still ignored and the object comes back with AB and line 3. An object that breaks off before its closing brace still ends in parse_error and still gives nothing, even though some fields of object_ are filled by then.

I considered keeping the callbacks and removing just the depth parameter. That would leave the flag and the counter in ParseObject, which are the harder part to follow. I also considered letting ParseObject disappear, but its comment describes exactly the contract I want, and keeping its signature means that the code calling it needs no change. Its body becomes one expression.

I leave the line counting alone. An object still gets its line from CurrentLine, which depends on the cursor that TrackedChar advances, and I see no reason to touch that in a change about how the result is reported. parse_error no longer needs to move cursor_, because nobody asks for a line after a failure. The functional header goes as well, since std::function served the two callback types.

A test should pin down what ParseObject decides, through the reader. An export that mixes a good object with a bare number, a nested array, an object followed by trailing text and an object cut short should give one frame and count the others as malformed, each once and with its own line number. An object whose nested object also has a frame field should keep the outer value. These outcomes hold under the present code too, so such a test guards the simplification rather than describing new behaviour.

@@ -1,7 +1,6 @@
 #include "capture/SatnogsJsonReader.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -61,27 +60,18 @@
     const char** cursor_;
 };
 
-// Takes the objects at one depth (1: those of a line or of an array
-// element, parsed alone) and ignores what stands inside them beyond their
-// own fields.
+// Takes the one object of a line or of an array element, parsed alone, and
+// ignores what stands inside it beyond its own fields.
 class FrameObjectHandler : public nlohmann::json_sax<Json> {
 public:
-    using TakeFrame = std::function<void(const JsonFrame&)>;
-    using PassOver = std::function<void(std::int64_t line)>;
-
-    FrameObjectHandler(std::string_view text, std::int64_t firstLine, std::size_t objectDepth, TakeFrame take,
-                       PassOver passOver)
-        : text_(text),
-          cursor_(text.data()),
-          counted_(text.data()),
-          line_(firstLine),
-          objectDepth_(objectDepth),
-          take_(std::move(take)),
-          passOver_(std::move(passOver)) {}
-
-    bool Parse() {
-        return Json::sax_parse(TrackedChar(text_.data(), &cursor_), TrackedChar(text_.data() + text_.size(), &cursor_),
-                               this);
+    FrameObjectHandler(std::string_view text, std::int64_t firstLine)
+        : text_(text), cursor_(text.data()), counted_(text.data()), line_(firstLine) {}
+
+    // Called once: a callback that returns false ends it with nothing.
+    std::optional<JsonFrame> Parse() {
+        const bool parsed = Json::sax_parse(TrackedChar(text_.data(), &cursor_),
+                                            TrackedChar(text_.data() + text_.size(), &cursor_), this);
+        return parsed ? std::optional(std::move(object_)) : std::nullopt;
     }
 
     bool null() override { return Value(nullptr); }
@@ -92,23 +82,20 @@
     bool string(string_t& value) override { return Value(&value); }
     bool binary(binary_t&) override { return Value(nullptr); }
     bool start_object(std::size_t) override {
-        if (depth_ + 1 == objectDepth_) {
-            object_ = JsonFrame();
-            object_.line = CurrentLine();
-        }
+        if (depth_ == 0) object_.line = CurrentLine();
         ++depth_;
         return true;
     }
     bool key(string_t& name) override {
-        if (depth_ == objectDepth_) field_ = name;
+        if (depth_ == 1) field_ = name;
         return true;
     }
     bool end_object() override {
-        if (--depth_ + 1 == objectDepth_) take_(object_);
+        --depth_;
         return true;
     }
     bool start_array(std::size_t) override {
-        if (depth_ + 1 == objectDepth_) passOver_(CurrentLine());
+        if (depth_ == 0) return false;
         ++depth_;
         return true;
     }
@@ -116,21 +103,15 @@
         --depth_;
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        cursor_ = text_.data() + std::min(position, text_.size());
-        passOver_(CurrentLine());
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
 private:
-    // A field of the object, or in place of one (not an object) a value.
+    // A field of the object; a value in place of the object ends the parse.
     bool Value(string_t* text) {
-        if (depth_ + 1 == objectDepth_) {
-            passOver_(CurrentLine());
-        } else if (depth_ == objectDepth_) {
-            SetField(text);
-        }
-        return true;
+        if (depth_ == 1) SetField(text);
+        return depth_ > 0;
     }
     void SetField(string_t* text) {
         std::optional<std::string>* target = field_ == "timestamp" ? &object_.timestamp
@@ -154,12 +135,9 @@
     const char* cursor_;
     const char* counted_;
     std::int64_t line_;
-    std::size_t objectDepth_;
     std::size_t depth_ = 0;
     std::string field_;
     JsonFrame object_;
-    TakeFrame take_;
-    PassOver passOver_;
 };
 
 void TakeObject(const JsonFrame& object, NetworkFrames& frames) {
@@ -172,19 +150,7 @@
 // The one object a line of JSON Lines or an element of an array holds;
 // nothing when it holds anything else or is no JSON.
 std::optional<JsonFrame> ParseObject(std::string_view text, std::int64_t line) {
-    int objects = 0;
-    bool bad = false;
-    std::optional<JsonFrame> taken;
-    FrameObjectHandler handler(
-        text, line, 1,
-        [&](const JsonFrame& object) {
-            ++objects;
-            taken = object;
-        },
-        [&](std::int64_t) { bad = true; });
-    bad = !handler.Parse() || bad;
-    if (bad || objects != 1) return std::nullopt;
-    return taken;
+    return FrameObjectHandler(text, line).Parse();
 }
 
 // An object, or one count for a line or element, whatever was wrong in it.
